The tests barely cover a required update that has a working download link. Nothing checks that such an offer has no "Later", stays open on Escape, and still opens its link. The gate is only asked about releases whose required flag is left at its default, so a flag lost on the way from the reply to the dialog would go unnoticed. The flag's own check tries just JSON true and the text "true". Please cover the required offer in the dialog and through the gate, and the flag sent as false, number, null or left out. A mistake here either locks users in or lets them skip a mandatory update.

The required flag decides how much freedom the user has in the update dialog, so it deserves to be followed from the JSON value to the buttons. The present checks touch it at two points. `requiredIsOnlyJsonTrue` reads it from JSON, and `requiredWithoutLinkOffersQuit` looks at a required dialog that has no usable link. Between those two lies the most ordinary mandatory update: a required release whose link works.

The parsing check has two assertions: JSON true gives a required release, and the text "true" does not. `AppReleaseInfo::fromJson` promises more than that, because its contract accepts only JSON true and reads absent or null fields as empty. A parser that converted the number 1 to true would pass both present assertions. For a reply whose `is_required` is 1, the present test makes no statement at all, while a row for it expects `required` to be false.

I turn that function into a data-driven one, because the cases differ only in the value sent and the expected flag. The two existing assertions survive as the rows "true" and "true as text". Next to them come false, the number 1, null and a missing flag. Separate rows also name the failing value in the test output, which a chain of `QVERIFY` calls in one function does not do as clearly, since the first failure hides the ones after it.

The missing flag needs a little care, because the `release` helper probably always writes an `is_required` entry. I can still use it, since inserting an undefined `QJsonValue` into a `QJsonObject` removes the key instead of storing a value. Passing `QJsonValue(QJsonValue::Undefined)` as the flag therefore produces an object without that key, and the helper's signature can stay as it is. This is not obvious to a reader, so the row gets a short comment.

For the dialog, I want a function that mirrors `requiredWithoutLinkOffersQuit` with a usable link. `UpdateDialog` documents that a required release has no "Later" and cannot be dismissed, and that "Update" opens the link and leaves the dialog open. The function checks these together: `updateLaterButton` is absent, Escape leaves the dialog visible, the button reads "Update", and a click records exactly one URL. It reads the expected URL back from the JSON given to the dialog, so the test does not repeat the helper's default link.

Order matters in that function. I press Escape once before the click and check that no URL has been recorded, so a key that somehow triggers the update button is caught. I press it again after the click, because opening the link is the moment at which an implementation could wrongly treat the update as done and let the user out. The dialog's contract makes no such exception, so both presses must leave it visible.

The Escape check now has three uses across two functions, and it has a subtle part. The present code waits 50 ms after the key, so that a close that is merely queued has time to happen before visibility is read. Copying that wait invites someone to drop it in one place. I move the key press, the wait and the visibility check into a small member next to `openDialog`, and let the existing function use it. That function presses the same key, waits the same 50 ms and requires the same visibility as before.

The helper returns a bool and leaves the assertion to the caller. `QVERIFY` inside a helper returns only from the helper, so the test function would carry on after a failure. With a returned bool, `QVERIFY(staysOpenOnEscape(dialog))` stops the right function and reports the right line. The member sits outside the slots section, because Qt Test would otherwise try to treat private slots as test functions.

The gate is the remaining gap. Its rows vary the build number alone, and `release(build)` passes no flag, so the three replies are probably all optional ones. A gate that dropped the flag when building the dialog would satisfy every present row. I add a `required` column, pass its value to `release`, and check that the opened dialog has `updateLaterButton` exactly when the release is optional.

Two example rows show the difference. Build 2 with the flag set to true must be offered, and its dialog must have no "Later"; today that combination is never sent. Build 1 with the flag set to true must not be offered, since the running build is 1 and only a higher number counts. The present row for build 1 says nothing about whether a required flag could force the dialog open on an up-to-date client. Build 0 gets the same pairing for the same reason.

The check for "Later" runs only when an offer is expected, because otherwise the list of dialogs may be empty and `dialogs.first()` would not be valid. It comes after the existing comparison with `offered`, so by that point a dialog is known to exist and to be visible. The rest of the function still runs for the new rows, which means that the once-only request is also confirmed for required releases. The comment above the rows gains a sentence saying that the flag does not take part in the decision to offer.

I considered also asserting that a required dialog with a link has no quit button. The class description suggests it, since "Quit" is described as what happens when there is no usable link, but that is an inference about layout and not the promise I care about here. The user-facing rules are that the offer cannot be put off and that the link works, and the new checks pin down both. No program code has to change for this, because the expectations follow from the documented behaviour of the parser, the dialog and the gate.

@@ -71,6 +71,15 @@
         return dialog;
     }
 
+    // Whether the dialog is still open after Escape. The wait gives a close that is only queued
+    // by the key the time to happen before the dialog is checked.
+    bool staysOpenOnEscape(UpdateDialog *dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::qWait(50);
+        return dialog->isVisible();
+    }
+
 private Q_SLOTS:
     // When this fails, Qt Test runs none of the test functions.
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -134,12 +143,25 @@
         QVERIFY(!check());
     }
 
-    // The text "true" leaves the release optional, so a mistyped flag cannot lock the user into
-    // the dialog.
+    // Anything but a JSON true leaves the release optional, so a mistyped or missing flag cannot
+    // lock the user into the dialog.
+    void requiredIsOnlyJsonTrue_data()
+    {
+        QTest::addColumn<QJsonValue>("flag");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("true as text") << QJsonValue("true") << false;
+        QTest::newRow("the number 1") << QJsonValue(1) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        // An undefined value leaves the key out of the object.
+        QTest::newRow("no flag") << QJsonValue(QJsonValue::Undefined) << false;
+    }
     void requiredIsOnlyJsonTrue()
     {
-        QVERIFY(AppReleaseInfo::fromJson(release(2, true)).required);
-        QVERIFY(!AppReleaseInfo::fromJson(release(2, "true")).required);
+        QFETCH(QJsonValue, flag);
+        QFETCH(bool, required);
+        QCOMPARE(AppReleaseInfo::fromJson(release(2, flag)).required, required);
     }
 
     void dialogOffersTheLink()
@@ -198,6 +220,29 @@
         QVERIFY(recorder.openedUrls.isEmpty());
     }
 
+    // A required release with a usable link cannot be dismissed, neither before nor after its
+    // link was opened.
+    void requiredWithLinkOffersTheLink()
+    {
+        QWidget host;
+        host.resize(900, 640);
+        host.show();
+        DesktopLaunchRecorder recorder;
+        const QJsonObject json = release(3, true);
+        const QUrl link(json.value("download_url").toString());
+        auto *dialog = openDialog(json, &host);
+        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(!dialog->findChild<QWidget *>("updateLaterButton"));
+        QVERIFY(staysOpenOnEscape(dialog));
+        QVERIFY(recorder.openedUrls.isEmpty());
+        auto *update = findByName<TilloraButton>(dialog, "updateButton");
+        QCOMPARE(update->label(), QString("Update"));
+        click(update);
+        QCOMPARE(recorder.openedUrls, QList<QUrl>{link});
+        QVERIFY(staysOpenOnEscape(dialog));
+        delete dialog;
+    }
+
     // A required release without a usable link cannot be dismissed, but can be quit.
     void requiredWithoutLinkOffersQuit()
     {
@@ -212,11 +257,7 @@
         QTRY_VERIFY(dialog->isVisible());
         QVERIFY(!dialog->findChild<QWidget *>("updateLaterButton"));
         QVERIFY(showsText(dialog, "Update-kan waa qasab."));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        // Gives a close that is only queued by the key the time to happen before the dialog is
-        // checked.
-        QTest::qWait(50);
-        QVERIFY(dialog->isVisible());
+        QVERIFY(staysOpenOnEscape(dialog));
         saveScreenshot(dialog, "update_dialog_required");
         click(findByName(dialog, "updateQuitButton"));
         QCOMPARE(quits, 1);
@@ -245,20 +286,25 @@
     }
 
     // With build 1 running, only a higher number is an offer: 2 opens the dialog, while 1 and 0 do
-    // not.
+    // not. The required flag has no part in that; it only takes "Later" out of the dialog.
     void gateOpensTheOfferOnce_data()
     {
         QTest::addColumn<int>("build");
+        QTest::addColumn<bool>("required");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("newer") << 2 << true;
-        QTest::newRow("same build") << 1 << false;
-        QTest::newRow("no build") << 0 << false;
+        QTest::newRow("newer") << 2 << false << true;
+        QTest::newRow("newer, required") << 2 << true << true;
+        QTest::newRow("same build") << 1 << false << false;
+        QTest::newRow("same build, required") << 1 << true << false;
+        QTest::newRow("no build") << 0 << false << false;
+        QTest::newRow("no build, required") << 0 << true << false;
     }
     void gateOpensTheOfferOnce()
     {
         QFETCH(int, build);
+        QFETCH(bool, required);
         QFETCH(bool, offered);
-        m_server.on("GET", kLatest, FakeReply::json(200, release(build)));
+        m_server.on("GET", kLatest, FakeReply::json(200, release(build, required)));
         auto *nav = new Navigator;
         AppUpdateGate gate(nav, nav);
         gate.resize(900, 640);
@@ -268,6 +314,11 @@
         auto dialogs = gate.findChildren<UpdateDialog *>();
         // A dialog that exists but is hidden counts as not offered.
         QCOMPARE(!dialogs.isEmpty() && dialogs.first()->isVisible(), offered);
+        if (offered) {
+            // The flag of the reply has reached the dialog.
+            const bool hasLater = dialogs.first()->findChild<QWidget *>("updateLaterButton");
+            QCOMPARE(hasLater, !required);
+        }
         // Shown again, the gate asks no more: a second check would have started (and be
         // running) once the posted call had run.
         gate.hide();
